The shadow layer samples its picture with whatever texture addressing the previous draw left behind. With wrapping and filtering in force, the first row and column of the terrain pick up texels from the opposite side of the picture, which puts a false dark or light line along those edges. The layer also overwrites texture-stage states and leaves them changed, although it gives back its render states. The shadow picture should stop at its own edges, and after the layer draws, the texture-stage and sampler states it uses should be as it found them. Filtering should stay as it is.

The layer stretches one picture over the whole grid. The texture coordinates are the column divided by `NumX` and the row divided by `NumZ`, so the first column has u exactly 0 and the first row has v exactly 0. Those coordinates lie on the outer border of the picture, half a texel away from the centre of the first texel.

A linearly filtered sample at u 0 therefore blends two texels, and the addressing mode decides which one stands in for the missing neighbour. `Render` sets the colour operation and its arguments, but it says nothing about addressing, so it inherits the mode in force at that moment. Direct3D 9's default is wrapping, and under wrapping the neighbour is the last texel on the far side.

The far side is a bad source for the first column. With `NumX` 65 the last column has u 64/65, which is about texel 1008 of a 1024-wide target. The texels beyond it lie past the end of the terrain, yet the last of them, texel 1023, is exactly what wraps round to column 0. Something drawn where there is no ground can then darken ground at the opposite edge.

Here is that case with values. Take the grid vertex with index 130, which gives column 0, row 2 and u 0. Suppose texel 0 in the sampled row is white, 255, and texel 1023 is black. With wrapping and linear filtering the sample is about 128, so the multiply blend halves the ground colour there. With clamping both contributing texels are texel 0, the sample is 255, and a vertex colour of full brightness leaves the ground alone.

The affected strip is narrow. It is half a texel wide, and with 65 columns one cell covers about 15.75 texels, so the strip is roughly a thirtieth of a cell. That still makes a line when the camera is close to the edge, and the line has no cause in the scene. If the inherited mode is already clamp, or if the filter is point sampling, the picture barely changes or does not change at all.

I considered moving the coordinates inwards by half a texel in `BuildVertices` instead. That would shift the picture against the ground by a small amount everywhere, and any code that draws shadows into the target relies on the mapping of column over `NumX` and row over `NumZ`. Clamping repairs the border sample and leaves the mapping alone, so I keep the coordinates and only extend the comment beside them to say why the address mode matters.

Setting the address mode creates an obligation. If I left stage 0 on clamp, a later draw that expects its texture to repeat and does not set addressing itself would show stretched edge texels. The ground textures repeat across cells, so this is a real risk here. The two sampler states have to be read before they are set and written back afterwards, just as `kSavedStates` already works for the render states.

The same reasoning exposes an existing gap. `Render` sets `D3DTSS_COLOROP`, `D3DTSS_COLORARG1` and `D3DTSS_COLORARG2` on stage 0 and `D3DTSS_COLOROP` on stage 1, and its restore loop covers only render states. If stage 1 holds `D3DTOP_MODULATE` when the layer starts, it holds `D3DTOP_DISABLE` when the layer finishes, and a second texture would silently vanish from a later draw that counts on it. With the new lines it returns to `D3DTOP_MODULATE`. Saving these four values together with the sampler states costs little and makes the layer give back what it sets.

The video device wraps the setters for stage and sampler states but offers a getter only for render states. The underlying `gpu::Device` has both getters, and they are const, so I read from it through `g_VideoDevice.Device()` and keep writing through the wrappers that `Render` already uses. The alternative is to write Direct3D's defaults back after the draw, but that would only swap one guess about the neighbouring passes for another.

`Device()` can return null, so `Render` now also needs a device before it goes on. Nothing can be drawn without one, so this costs no visible result. The lists of states sit beside `kSavedStates`, and two small helpers in the unnamed namespace do the saving and restoring. The stage list needs a stage number next to each type because it spans stages 0 and 1, while the sampler list belongs entirely to stage 0. The restore comes after the texture is unbound from stage 0, so the picture is no longer on the stage when the earlier addressing returns.

I leave the minification and magnification filters alone on purpose. Forcing linear filtering would change how every shadow edge looks, which is a separate decision. One thing still has to be checked: whether some later pass has come to depend on the stage values that the layer leaves behind today. That is unlikely, because the stage 0 operation it leaves is the Direct3D default, but such a pass would now see the earlier values instead.

A test should put unusual values in the states before rendering, for example `D3DTADDRESS_WRAP` for both addresses, a selecting colour operation on stage 0 and a modulate on stage 1, and expect the same values from the device afterwards. A second test should turn on linear filtering, paint only the last texel column of the second target black, and compare ground pixels at column 0 with the same view under an all-white target. They should match. The same pair of checks with the last texel row covers v. With white targets and full vertex brightness, the ground should look the same as without the layer, as it does under the present lines.

@@ -3,8 +3,10 @@
  * colour render targets and a depth surface, and builds one vertex buffer from the terrain grid.
  * Update builds the mesh again whenever the terrain is marked dirty or its grid shape differs from
  * the shape last built. Render multiplies the second colour target over the ground using its own
- * render states, then restores them. Targets lost by the device are cleared back to white by
- * comparing each texture record's generation with the one last cleared.
+ * render, texture-stage and sampler states, then restores them. The picture is clamped at its
+ * edges, so neither side of the terrain takes on the shadow of the other. Targets lost by the
+ * device are cleared back to white by comparing each texture record's generation with the one
+ * last cleared.
  */
 #include "nodes/terrain/TNode_GFX_GlobalTerraShadow.h"
 
@@ -23,6 +25,47 @@
 constexpr D3DRENDERSTATETYPE kSavedStates[] = {D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND,  D3DRS_DESTBLEND,
                                                D3DRS_ZENABLE,          D3DRS_ZFUNC,     D3DRS_ZWRITEENABLE,
                                                D3DRS_LIGHTING,         D3DRS_FOGENABLE, D3DRS_ALPHATESTENABLE};
+
+struct TLayerStageState {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+};
+
+// Texture-stage states the layer sets, given back the same way.
+constexpr TLayerStageState kSavedStageStates[] = {
+    {0, D3DTSS_COLOROP}, {0, D3DTSS_COLORARG1}, {0, D3DTSS_COLORARG2}, {1, D3DTSS_COLOROP}};
+
+// Sampler states the layer sets on stage 0, where its picture is bound; given back as well.
+constexpr D3DSAMPLERSTATETYPE kSavedSamplerStates[] = {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV};
+
+// The values of both lists as the layer finds them.
+struct TLayerTextureStates {
+    DWORD stage[std::size(kSavedStageStates)] = {};
+    DWORD sampler[std::size(kSavedSamplerStates)] = {};
+};
+
+// Reads from the device itself: the video device wraps the setters of these states only.
+TLayerTextureStates SaveTextureStates(const gpu::Device& device)
+{
+    TLayerTextureStates saved;
+    for (size_t i = 0; i < std::size(kSavedStageStates); ++i) {
+        saved.stage[i] = device.GetTextureStageState(kSavedStageStates[i].stage, kSavedStageStates[i].type);
+    }
+    for (size_t i = 0; i < std::size(kSavedSamplerStates); ++i) {
+        saved.sampler[i] = device.GetSamplerState(0, kSavedSamplerStates[i]);
+    }
+    return saved;
+}
+
+void RestoreTextureStates(const TLayerTextureStates& saved)
+{
+    for (size_t i = 0; i < std::size(kSavedStageStates); ++i) {
+        g_VideoDevice.SetTextureStageState(kSavedStageStates[i].stage, kSavedStageStates[i].type, saved.stage[i]);
+    }
+    for (size_t i = 0; i < std::size(kSavedSamplerStates); ++i) {
+        g_VideoDevice.SetSamplerState(0, kSavedSamplerStates[i], saved.sampler[i]);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +166,9 @@
                 for (int index : triangle.vertex) {
                     StaticVertex vertex = grid.MeshVertex(index, normals[size_t(index)], 255);
                     // u and v come from the grid index: NumX 65 and index 130 give column 0 and
-                    // row 2, so u 0 and v 2 / NumZ.
+                    // row 2, so u 0 and v 2 / NumZ. At 0 a filtered sample reaches half a texel
+                    // past the picture's edge; Render clamps the address, so it finds the edge
+                    // texel there and not the far side.
                     vertex.u = float(index % grid.NumX) / float(grid.NumX);
                     vertex.v = float(index / grid.NumX) / float(grid.NumZ);
                     vertices.push_back(vertex);
@@ -174,8 +219,9 @@
 void TNode_GFX_GlobalTerraShadow::Render()
 {
     const TNode_Terra* terrain = Terrain();
-    // Drawing needs a terrain, a mesh and the second colour target.
-    if (!terrain || triangles <= 0 || colourTargets[1] < 0) {
+    const gpu::Device* device = g_VideoDevice.Device();
+    // Drawing needs a device, a terrain, a mesh and the second colour target.
+    if (!device || !terrain || triangles <= 0 || colourTargets[1] < 0) {
         return;
     }
     // Targets the device lost since the last frame are made white again before one of them is
@@ -186,6 +232,8 @@
     for (size_t i = 0; i < std::size(kSavedStates); ++i) {
         saved[i] = g_VideoDevice.GetRenderState(kSavedStates[i]);
     }
+    // Likewise for the texture-stage and sampler states.
+    const TLayerTextureStates savedTextureStates = SaveTextureStates(*device);
     const Matrix savedWorld = g_VideoDevice.GetWorld();
     // The vertices are in the terrain's local space, so the terrain's world matrix puts them on
     // the ground.
@@ -208,10 +256,16 @@
     g_VideoDevice.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     g_VideoDevice.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
     g_VideoDevice.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    // The picture covers the grid once and does not repeat: clamped, its first row and column
+    // are not blended with the last ones. The filters stay as they are.
+    g_VideoDevice.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    g_VideoDevice.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     g_TextureManager.Bind(0, colourTargets[1]);
     g_BufferManager.BindVertices(0, buffer);
     g_VideoDevice.DrawPrimitive(D3DPT_TRIANGLELIST, 0, uint32_t(triangles));
     g_TextureManager.Bind(0, -1);
+    // After the picture is off the stage, so it is not left bound with another draw's addressing.
+    RestoreTextureStates(savedTextureStates);
     for (size_t i = 0; i < std::size(kSavedStates); ++i) {
         g_VideoDevice.SetRenderState(kSavedStates[i], saved[i]);
     }
